When Process::Wait is given a time limit on POSIX, it wakes the calling thread every 5 ms for as long as the child runs. It can also notice the child's exit up to one step late, and it can overrun a short limit by most of a step. We want a timed wait to sleep until the child ends or the limit is reached, and to return promptly in either case. Systems that cannot offer this must still get a working timed wait. Exit codes, errors, a zero timeout and unlimited waits should give the results they give today.

The loop in Wait serves two kinds of call. With a negative timeoutMs it passes 0 as the waitpid options, so the kernel blocks the thread until the child ends. With any other value it passes WNOHANG, which only asks whether the child has ended. If it has not and time remains, the loop calls SleepMs(5) and asks again. The first kind is efficient, while the second is a plain polling loop.

The cause is that waitpid has no timeout parameter. The code makes up for that with a fixed sleep, and that sleep knows neither when the child ends nor how much of the limit is left. Three effects follow: repeated wakeups during a long wait, a delay of up to one step before an exit is noticed, and a limit that is in effect rounded up to the next step.

Take a limit of 7 ms and a child that keeps running. If I ignore scheduling delays, the present loop checks at 0, 5 and 10 ms. At 5 ms the elapsed time is still below 7, so it sleeps a full step again and reports the timeout at 10 ms. With the new lines, the first check at 0 ms leaves 7 ms, the pause lasts at most that long, and the timeout is reported at about 7 ms.

Now take a limit of 2000 ms and a child that exits after 1001 ms. The present loop calls waitpid roughly two hundred times and sees the exit at about 1005 ms. The new loop calls it once at the start, sleeps in poll, wakes when the child ends, and reaps it with the second call. The exit code is the same in both versions, because the branch that handles r == pid stays as it is.

The mechanism I choose is a pid descriptor from pidfd_open, which poll reports as readable once the process has ended. It fits because poll takes a timeout in milliseconds, which is exactly what waitpid lacks. The descriptor only wakes the thread. Reaping stays with waitpid, so there is still one place that sets reaped_ and computes exitCode_.

The obvious alternative is to wait for SIGCHLD with sigtimedwait or a signal handler. I reject it because signal dispositions belong to the whole process and the signal would have to be blocked in other threads too, which a small platform helper should not impose on its program. A helper thread that blocks in waitpid would avoid that, but it costs a thread per wait and is hard to cancel when the limit passes. A shorter sleep would only trade lateness for more wakeups.

Not every system can supply the descriptor. Its system call number may be missing from the headers, the running kernel may be too old, a sandbox may refuse the call, or the process may have no free descriptor. I treat all of these alike: OpenPidFd gives a negative value and the pause sleeps in steps of kExitPollMs, which is 5. An optimisation that cannot be set up is no reason to fail the wait, so this never becomes an error for the caller.

The fallback improves a little as well. It sleeps for the smaller of 5 ms and the time left, so the 7 ms example gives pauses of 5 and then 2 ms rather than two full steps. The short limit is therefore respected on older systems too, although an exit there can still be noticed up to a step late.

One case needs care. A descriptor can be readable while waitpid with WNOHANG still returns 0, for instance when a debugger is attached to the child and has not let go of it. If the loop kept polling that descriptor, poll would return at once every time and the thread would spin. So Pause closes the descriptor as soon as poll reports it ready, or fails for a reason other than EINTR. Normally the next waitpid reaps the child and nothing more happens. Otherwise the later pauses use the sleeping fallback.

The descriptor is opened on the first pause and not when the wait begins. A timeout of 0 still makes one waitpid call and returns the timeout error if the child is running, without any extra system call. A negative timeout never reaches Pause either. The program's callers that wait with -1, such as the ones that start an updater or a signing tool, therefore stay on the blocking path.

Interrupted calls stay harmless. If a signal interrupts poll, Pause simply returns, and the loop asks waitpid and the clock again before pausing for whatever is left. If a signal interrupts the blocking waitpid, the present code sleeps 5 ms before trying again, which serves no purpose. The new loop goes straight back to waitpid. Other waitpid failures still return LastError() immediately after the call, before anything can overwrite errno.

The order of the checks matters and I keep it. Each pass asks waitpid first and looks at the clock second, so after the last pause there is one more chance to reap the child before the timeout is reported. A child that ends just as the limit expires still yields its exit code. Because elapsed is below limit whenever Pause is called, the remaining time is at least 1 ms and at most timeoutMs, so the conversion back to int is safe and poll never receives a negative value, which would mean no limit.

Ownership of the descriptor is simple. ExitWatch is a local object in Wait, its destructor closes whatever is still open, and copying is disabled so that it cannot be closed twice. The kernel sets close-on-exec on pid descriptors, so a program started by another thread during the wait does not inherit one. While the child is unreaped its pid stays reserved, so in the ordinary case opening by pid reaches the right process.

Tests should pin down results and only loosely the timing. A child that sleeps briefly and exits with 3 should give 3 under a generous limit, and a second Wait should give 3 again. A long-running child should give an error that IsTimedOut accepts for limits of 0 and 7, and the same object should still be waitable after Kill, giving 137. An upper bound on the elapsed time would have to be generous, because a busy machine can delay any wakeup. The fallback is best checked by running the same tests where pidfd_open is refused.

@@ -2,18 +2,22 @@
  * Starts, waits for and stops child processes, and looks for running ones. Spawn hands program and
  * arguments to posix_spawn or posix_spawnp, adding stream redirections and a change of working
  * folder as file actions. StartProgram wraps the resulting pid in a Process, whose Wait reaps it
- * once and keeps the exit code for later calls, Kill and Terminate. IsProgramRunning scans /proc,
- * and OpenWithSystemHandler runs xdg-open through a shell.
+ * once and keeps the exit code for later calls, Kill and Terminate. A Wait with a time limit sleeps
+ * on a pid descriptor until the child ends, or in short steps where the system has none.
+ * IsProgramRunning scans /proc, and OpenWithSystemHandler runs xdg-open through a shell.
  */
 #include "platform/process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -35,6 +39,8 @@
 constexpr const char* kStartHandler =
     "command -v xdg-open >/dev/null 2>&1 || exit 127; xdg-open \"$1\" &";
 constexpr int kShellNotFound = 127;  // the shell's code for a command it cannot find
+// The longest sleep between two looks at a child that no pid descriptor watches, in milliseconds.
+constexpr int kExitPollMs = 5;
 
 // The text to search for, in the form native paths take.
 std::string NativeNeedle(const std::string& systemText) {
@@ -78,6 +84,62 @@
     }
     return arg;
 }
+
+// A descriptor that becomes readable when the process ends, or a negative value where the headers
+// or the kernel have none, a sandbox refuses the call or no descriptor is free. The kernel makes it
+// close-on-exec, so no child inherits it.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by number, since the C library may lack a wrapper.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Passes the time between two checks of a child in a Wait with a time limit. It only wakes the
+// waiter; reaping the child stays with waitpid.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {}
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended or limitMs (at least 1) has passed, but possibly earlier,
+    // so the caller asks waitpid and the clock again after each call.
+    void Pause(int limitMs) {
+        // Opened by the first pause, so a Wait that needs none costs no descriptor.
+        if (!tried_) {
+            tried_ = true;
+            fd_ = OpenPidFd(pid_);
+        }
+        if (fd_ < 0) {
+            SleepMs(static_cast<uint32_t>(std::min(limitMs, kExitPollMs)));
+            return;
+        }
+        struct pollfd watched = {fd_, POLLIN, 0};
+        int n = ::poll(&watched, 1, limitMs);
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            // The next waitpid normally reaps the child. Where it cannot yet (a debugger holds
+            // the child), poll would return at once every time, so later pauses sleep instead.
+            Close();
+        }
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+    bool tried_ = false;  // whether opening the descriptor was attempted
+};
 
 Result<Process> Spawn(const std::string& program, const std::vector<std::string>& args,
                       const std::string& workDir, const StandardStreams& streams, pid_t& pid) {
@@ -178,10 +240,12 @@
     }
     pid_t pid = static_cast<pid_t>(handle_);
     uint64_t start = TickCount64();
+    ExitWatch watch(pid);
     for (;;) {
         int status = 0;
-        // A negative timeout blocks inside waitpid; otherwise WNOHANG is polled every 5 ms until
-        // the timeout, so 0 gives one check.
+        // A negative timeout blocks inside waitpid; otherwise WNOHANG only asks, and the watch
+        // passes the time between the checks. 0 gives one check, and a child that ends during the
+        // last pause is still reaped.
         pid_t r = ::waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
         if (r == pid) {
             reaped_ = true;
@@ -193,10 +257,17 @@
         if (r < 0 && errno != EINTR) {
             return LastError();
         }
-        if (timeoutMs >= 0 && TickCount64() - start >= static_cast<uint64_t>(timeoutMs)) {
+        if (timeoutMs < 0) {
+            // A signal interrupted the blocking waitpid, so it starts again.
+            continue;
+        }
+        uint64_t limit = static_cast<uint64_t>(timeoutMs);
+        uint64_t elapsed = TickCount64() - start;
+        if (elapsed >= limit) {
             return Error{ErrorTimedOut()};
         }
-        SleepMs(5);
+        // At least 1 and at most timeoutMs, so the value fits an int and never means "no limit".
+        watch.Pause(static_cast<int>(limit - elapsed));
     }
 }
 
